The tests of `print_using_into` only ever give it room for eight bytes. In the timer's field of ten positions and three decimals the whole text is longer than that, so the decimals it writes into the buffer are not compared with anything, and for small values not even the digits are. Nor does any check say that the bytes after the room stay untouched. Please have the print_using tests cover rooms that hold the whole text, rooms that cut it at different places and a room of zero, and fail on a write just past the room.

`expect_same` compares `print_using` with `print_using_exact` over the whole text, but it treats `print_using_into` much more lightly. It hands that function a `char text[8]`, checks the returned length, and compares at most the first eight bytes. The header says the run timer is drawn with `print_using_into` on every step of a run, so this is the form of the function that matters most on the screen, and it is the one checked least.

The timer's field shows how little eight bytes cover. With ten positions before the point and three decimals, the text is at least 14 bytes long. For 12.3456 the exact text is eight blanks followed by `12.346`, so the present comparison sees eight blanks against eight blanks. If `print_using_into` wrote `12.345` there, with the right length, `expect_same` would still pass. It is likely that `print_using` shares its code with `print_using_into`, and then the first assertion would catch such a mistake, but that is an assumption about the implementation that the test should not need.

The second gap is the upper limit. The header promises at most `room` bytes, as `snprintf` does, and nothing in `expect_same` looks at what lies after the eighth byte. A stray write there would only show under a sanitizer, or by luck. Putting a few known bytes after the room and comparing them afterwards makes the promise an ordinary assertion that holds in any build.

I give `expect_same` a `room` parameter with a default, so `expect_same_around` and its callers stay as they are. Inside, the check of `print_using_into` runs for two rooms: the eight bytes used today, and the given one. Keeping the eight means that no present comparison is lost when a caller picks another room. The default is 40, because the widest of the ordinary fields, 16 and 15, makes 32 bytes, so its text fits unless the whole part overflows far. Simply enlarging the array to 40 would be smaller, but it would give up the cut text, which is the other half of the `snprintf` rule.

The buffer becomes a `std::string` of `room` plus four guard bytes, since the room is no longer a constant. That costs an allocation per check, which is acceptable because `expect_same` already builds strings from both functions. I compare only the bytes up to the shorter of length and room, and then the guard. Bytes between the end of a short text and the end of the room are left out on purpose: the header says nothing about them, so a test should not fix their value. The failure messages name the value and the room, because a failure at one room is hard to place otherwise.

For 12.3456 in the timer's field the new lines still compare the eight blanks at room 8, and then all 14 bytes at room 40, so a wrong last decimal fails. At room 0 the expected text is empty and the guard starts at the very first byte, so any write at all fails. At room 13 the text has to stop after `12.34`, with the final `6` absent and the guard intact.

A few chosen values deserve every room from zero to two bytes past their text: zero, a plain number, a negative that rounds to zero, a value next to a half, one that rounds up out of ten digits, two that overflow the timer's field, and NaN. I leave out values near 1e300, whose texts run to hundreds of bytes and would add many rooms without a new kind of case. The random sweep takes its room from `i % 40` rather than from the generator, so the seeded sequence of values is unchanged.

The odd fields need their own rooms, because a field of 80 and 3 makes 84 bytes and does not fit in 40. There I use 0, 1 and 100, so that the exact path is seen both cut and whole. `std::min` also deserves a direct include of `<algorithm>`, and `std::size_t` one of `<cstddef>`, now that the helper leans on both.

@@ -1,9 +1,12 @@
 // The quick integer path of print_using against the digit-by-digit path it must agree with,
 // byte for byte: values next to rounding halves, at the edges of the field and of the quick
-// range, and a seeded sweep of random values of every size the timer meets.
+// range, and a seeded sweep of random values of every size the timer meets. The text written
+// into a buffer is held to the same, for rooms that cut it and rooms that hold it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,15 +24,27 @@
 };
 const std::vector<Field> fields = {{10, 3}, {3, 0}, {0, 0}, {1, 1}, {5, 2}, {2, 6}, {16, 15}};
 
-void expect_same(double value, int before, int after) {
+constexpr std::size_t short_room = 8;   // cuts the timer's text, tried for every value
+constexpr std::size_t usual_room = 40;  // holds the text of any field above, if not too wide
+constexpr std::size_t guard_bytes = 4;  // kept after the room, to see a write past it
+constexpr char guard_byte = '\x7f';
+
+// The text as a string, and written into a buffer of short_room and one of `room` bytes.
+void expect_same(double value, int before, int after, std::size_t room = usual_room) {
     std::string exact = print_using_exact(value, before, after);
     ASSERT_EQ(print_using(value, before, after), exact)
         << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << ") before "
         << before << " after " << after;
-    char text[8];  // the snprintf rule: cut to the room, the whole length said
-    std::size_t length = print_using_into(text, sizeof text, value, before, after);
-    ASSERT_EQ(length, exact.size());
-    ASSERT_EQ(std::string(text, std::min(length, sizeof text)), exact.substr(0, sizeof text));
+    // The snprintf rule: cut to the room, the whole length said, nothing past the room.
+    for (std::size_t r : {short_room, room}) {
+        std::string text(r + guard_bytes, guard_byte);
+        std::size_t length = print_using_into(text.data(), r, value, before, after);
+        ASSERT_EQ(length, exact.size()) << "value " << value << " room " << r;
+        ASSERT_EQ(text.substr(0, std::min(length, r)), exact.substr(0, r))
+            << "value " << value << " room " << r;
+        ASSERT_EQ(text.substr(r), std::string(guard_bytes, guard_byte))
+            << "value " << value << " room " << r;
+    }
 }
 
 // Each value with its neighbours a few ulps away on both sides.
@@ -99,6 +114,17 @@
         for (const Field& f : fields) expect_same_around(v, f.before, f.after);
 }
 
+TEST(PrintUsingQuick, CutsTheTextToAnyRoom) {
+    // Every room from none to a little more than the whole text.
+    for (double v : {0.0, 12.3456, -0.0004, 1.0005, 9999999999.9995, 123456789012.0, -1e20,
+                     double{NAN}})
+        for (const Field& f : fields) {
+            std::size_t length = print_using_exact(v, f.before, f.after).size();
+            for (std::size_t room = 0; room <= length + 2; ++room)
+                expect_same(v, f.before, f.after, room);
+        }
+}
+
 TEST(PrintUsingQuick, AgreesOnNumbersWithFewDecimals) {
     // Decimal texts a timer adds up to: k / 10^n, their halves and their neighbours.
     for (int n = 1; n <= 6; ++n) {
@@ -118,17 +144,19 @@
     for (int i = 0; i < 200000; ++i) {
         double value = std::pow(10.0, exponent(random)) * (sign(random) ? -1 : 1);
         const Field& f = fields[static_cast<std::size_t>(pick(random))];
-        expect_same(value, f.before, f.after);
+        std::size_t room = static_cast<std::size_t>(i % 40);
+        expect_same(value, f.before, f.after, room);
         // A value of few decimals, as a sum of operation times is.
         double few = static_cast<double>(bits(random) % 100000000) / 10000.0;
-        expect_same(few, 10, 3);
+        expect_same(few, 10, 3, room);
     }
 }
 
 TEST(PrintUsingQuick, NotNumbersAndOddFieldsTakeTheExactPath) {
     for (double v : {double{NAN}, double{INFINITY}, -double{INFINITY}, 2.5, -2.5})
         for (Field f : {Field{-1, 2}, Field{3, -1}, Field{2, 20}, Field{80, 3}})
-            expect_same(v, f.before, f.after);
+            for (std::size_t room : {0u, 1u, 100u})  // 100 holds the 84 bytes of the last field
+                expect_same(v, f.before, f.after, room);
 }
 
 // The timer as locate and print would draw its text: the same cells, colours and print
